The header of an exported ZEL file has a field name, but the export never fills it. Only the company name and the comment are written. Channels of different data types of one sensor carry the same sensor name, so a reader cannot tell which channels belong to which sensor or quantity.

Please have the field name say what the file holds. For one sensor with one data type, the sensor's name is enough. Otherwise, list each sensor and data type with its first channel number. A sensor without a name should appear by its ID. Channel numbers and channel contents must stay as they are.

`mySetZelChannels` starts by giving `m_zel` its header texts. It calls `setCompanyName` and `setComment` and then goes on to the channel count. `clsZelFile` also offers `setFieldName`, and nothing here calls it, so the field name of the exported file is whatever the object already holds. For a freshly constructed `clsZelFile` that is an empty text. The header comment of `clsExport_Zel` says that the header texts are set afresh for each item, and for this one text that is not the case.

The empty field matters because the channels do not make up for it. The name of a channel is either `s.Name()` or `s.SensorPartName(i)`, depending on `rule.SensorName`. Neither expression uses the data type `t`, so point 2 of the first data type and point 2 of the second data type get an identical name. With `s.Name()` even the points share one name. For the depth-profile types the part name is a depth label such as " 1.50m", so two such sensors with a point at the same depth also produce equal names.

I considered changing the channel names themselves, for example by appending the data type. `SensorZelChannel` documents exactly what a channel name is, and that rule belongs to the sensor type. Changing it here would contradict the rule and would alter a text that readers may already match on. The field name is unused by this export, so filling it adds the information without touching any channel field.

The next question is what the text should contain. The item's file name would be the shortest answer, but the user can choose it freely, and it says nothing about where one sensor ends and the next begins. The text should therefore come from the sensors and the exported data types. The channels run in unbroken blocks, one block per sensor and data type, so the first channel of each block is enough to locate every channel in it. When there is only one block, a number adds nothing and the plain sensor name reads better.

I prefer the first channel to a full range such as 5-18. The header is a fixed 256 bytes, so a long text is probably cut by the encoder, and that still has to be checked there. If a range were cut in the middle of its last number, it would still look like a valid but wrong range. A block start is only complete once its colon follows, so a cut leaves an obviously unfinished entry. The company name is free text as well, so the encoder presumably copes with long texts already, and I do not want to guess a width here.

The number in the header must be the number the channel loop really uses. Today the loop writes the expression `start + (t->Index() - 1) * p + i - 1` twice, once for `ChInfo` and once for `setCol`. A third copy for the header could drift away from these two. I therefore put the part that belongs to the block into one small function, `firstChannelOf`, and let both the field name and the loop call it. The loop then adds only `i - 1`, and `ChInfo` and `setCol` take the same local variable.

As an example, take an item with sensor A-1, which has 4 points and two data types called Angle and Speed, followed by sensor B-2, which has 3 points and one data type. Under the present lines the company name and the comment are set and the field name is not. Under the new lines the field name becomes "1:A-1/Angle, 5:A-1/Speed, 9:B-2". An item that holds only B-2 with its one data type gets "B-2".

The channel numbers do not move. For point 3 of the Speed block, the present expression gives 1 + 1 * 4 + 3 - 1 = 7. The new function gives 1 + 1 * 4 = 5 for the block, and the loop gives 5 + 3 - 1 = 7. `setCol` receives 7 in both cases, so channel 7 still reads value column 7. The local `start` has no other use in the loop once the function computes the block, so it can go.

A few items need care. A sensor without measuring points has no channels, and its computed start would equal that of the next sensor, so it must not appear in the text. If leaving it out reduces the list to one block, the plain form applies. A sensor with an empty name would give an entry with nothing after the colon, so `SensorID` takes its place. The data type's name is added only when the sensor exports more than one data type, because otherwise it only costs space.

The `m_zel` object is reused from item to item, and its texts keep their values between saves. `setFieldName` therefore has to be called for every item that gets this far, even when the resulting text is empty. Otherwise a file could carry the sensors of the previous item. Placing the call next to the other two header texts, without any condition, covers that.

Nothing in the class declaration has to change. The three helpers need only the item, the child and the type entry, so they can be free functions in the unnamed namespace. `QStringList` is already used through other headers, but since the new code names it directly, I include it directly. The introductory comment should mention the header, and the worked example in the loop should be split so that each half stands beside the arithmetic it explains.

A test can read the result through `ZelFile().FieldName()` after an export. It should pin down the single-block form, the form with two data types and a second sensor, the fallback to the ID, and the omission of a sensor without points. A run over two items should show that the second field name replaces the first. It should also compare the `Col` of a point in a second data type with the expected number. Any reference that compares a whole header byte by byte will probably differ in the field name, and that is the difference asked for.

@@ -1,6 +1,7 @@
 /*
  * Fills a ZEL file object from an item and has it saved. The channel count is checked first, then
- * the channels are described, then the rows are collected and handed over as comma-joined texts.
+ * the header texts and the channels are described, then the rows are collected and handed over as
+ * comma-joined texts. The header's field name tells which channels belong to which sensor.
  * Channel numbers and row columns follow the same formula, which is how each channel finds its
  * values.
  */
@@ -16,6 +17,8 @@
 #include "model/clsSensorPart.h"
 #include "model/clsSensorParts.h"
 #include "model/modSensorFactory.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,6 +40,47 @@
     case SensorZelChannel::Start::None: break;
     }
     return 0;
+}
+
+// The first channel of one data type of a sensor, which is also its first value column. Channels
+// run by sensor, then by data type, then by point: with start column 4, 3 points and the second
+// data type this gives 4 + 1 * 3 = 7.
+qint32 firstChannelOf(const clsExportItem &item, const clsExportChild &child, const clsExportType &type)
+{
+    return item.CalcStartCols(child) + (type.Index() - 1) * child.PointCount();
+}
+
+// What the field name calls the channels of one data type: the sensor's name (its ID when it has
+// none), followed by the data type where the sensor exports more than one.
+QString blockLabelOf(const clsExportChild &child, const clsExportType &type)
+{
+    const clsSensor &s = *child.Sensor();
+    QString label = s.Name();
+    if (label.isEmpty())
+        label = s.SensorID();
+    if (child.Types().Count() > 1)
+        label += QStringLiteral("/") + s.DataTypeName(type.DataType());
+    return label;
+}
+
+// The header's field name. The channel names do not tell the data types of a sensor apart, so
+// each block of channels is listed with its first channel: "1:A-1/Angle, 5:A-1/Speed, 9:B-2".
+// Only the first channel is given, because a range cut short could pass for another range.
+// A file of one block needs no number and gets the label alone.
+QString fieldNameOf(const clsExportItem &item)
+{
+    QStringList blocks;
+    QString label;
+    for (const clsExportChild *child : item.Childs()) {
+        // Without points there are no channels, and the number would be that of the next sensor.
+        if (child->PointCount() == 0)
+            continue;
+        for (const clsExportType *t : child->Types()) {
+            label = blockLabelOf(*child, *t);
+            blocks.append(QString::number(firstChannelOf(item, *child, *t)) + QStringLiteral(":") + label);
+        }
+    }
+    return blocks.size() == 1 ? label : blocks.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,13 +126,14 @@
 void clsExport_Zel::mySetZelChannels(const clsExportItem &item)
 {
     m_zel.setCompanyName(gCompanyName);
+    // Set even when it is empty, because the file object keeps the text of the previous item.
+    m_zel.setFieldName(fieldNameOf(item));
     m_zel.setComment(QStringLiteral("Kelvara"));
     // Comes before the loop, because ChInfo throws for a channel beyond the count. Channels are
     // kept from item to item, so each setter below has to be called even where the rule gives 0.
     m_zel.setChCount(item.CalcCols());
     for (const clsExportChild *child : item.Childs()) {
         const clsSensor &s = *child->Sensor();
-        const qint32 start = item.CalcStartCols(*child);
         const qint32 p = child->PointCount();
         const clsSensorParts &parts = *s.Parts();
         const clsSensorPart *first = parts.Item(1);
@@ -99,13 +144,15 @@
         const SensorZelChannel rule = type ? type->Zel : SensorZelChannel{};
         for (const clsExportType *t : child->Types()) {
             const bool type1 = t->DataType() == 1;
+            // The number that the field name gives for this data type.
+            const qint32 firstChannel = firstChannelOf(item, *child, *t);
             for (qint32 i = 1; i <= p; ++i) {
-                // Channels run by data type, then by point. With start 4, 3 points and the second
-                // data type, point 2 gets 4 + 1 * 3 + 2 - 1 = 8. Col takes the same number, so
-                // channel 8 reads value column 8.
-                clsZelFileCh &ch = m_zel.ChInfo(start + (t->Index() - 1) * p + i - 1);
+                // The points follow each other within the data type. With first channel 7, point 2
+                // gets 7 + 2 - 1 = 8. Col takes the same number, so channel 8 reads value column 8.
+                const qint32 channel = firstChannel + i - 1;
+                clsZelFileCh &ch = m_zel.ChInfo(channel);
                 const clsSensorPart &part = *parts.Item(i);
-                ch.setCol(start + (t->Index() - 1) * p + i - 1);
+                ch.setCol(channel);
                 ch.setSensorNum(rule.OwnCode ? type->ZelSensorNum : t->ZelSensorNum());
                 ch.setSensorName(rule.SensorName ? s.Name() : s.SensorPartName(i));
                 ch.setCoefficient(rule.Coefficient);
